The echo judging in LineEcho is harder to follow than its rules. Judge releases a held frame with its own steps, although TakeBackHeld already does that job. It also works out which bytes of a frame count in two different ways, and only one of them checks the count against the data. The branches for an echo alone and an echo with the reply attached each report the drop themselves. Please simplify this so that each rule is stated once. Verdicts, buffer contents, connection flags, the drop count and what OnEchoDropped receives must stay as they are.

Judge has two jobs. If holding_ is set, the frame that has just arrived proves that the earlier look-alike was an echo, so the held frame is reported as dropped and the new one is the Reply. Otherwise Judge compares the first frame after a request with request_ and decides whether it is no echo, an echo alone, or an echo with the reply directly behind it. These rules are sound. What makes the function hard to read is that several small steps are written out more than once.

The first repetition is the release of the held frame. The holding_ branch clears holding_, uses held_ and then resets it. TakeBackHeld does the same with a different destination: it returns false if nothing is held, otherwise it clears holding_, moves the frame out and resets held_. If one of them changes, the other has to follow. The second repetition is the step from a FrameBuf to its counted bytes. The holding_ branch builds a span straight from held_.Length, while the comparison further down clamps rx.Length at zero and checks it against rx.Data.size(). The held frame has already passed that check, so this is no fault today, but a reader has to work that out.

I let Judge call TakeBackHeld with a local FrameBuf named echo. A true result means that a frame was held, so the condition and the release become one step. Inside TakeBackHeld, std::exchange moves held_ out and leaves an empty FrameBuf in one expression, which needs the utility header. A separate private release method would also work, but it would have to be declared in the class, and an existing member already has the right contract. The cost is an empty local FrameBuf on each call to Judge, which is negligible for one call per received frame.

For the bytes I add a file-local countedBytes that returns a span over the first Length bytes, or an empty span if Length is zero, negative or larger than the data present. An empty span has to lead to the same verdict as the present size check. It does as long as request_ is not empty while a reply is expected, because a size of 0 is then below n. RequestSent sets expecting_ only for a non-empty frame, so that condition holds.

The third repetition is at the end of Judge, where noteDropped(request_) stands in two branches with active_ tested at different depths. The only case that drops nothing yet is an echo alone while active_ is false, so I test that one first and return. After it, every path drops the echo, and the only question left is whether a reply has to be cut free. A single noteDropped call then follows, and the verdict depends on whether the echo came alone. I considered folding the active_ and detected_ assignments together as well, but detected_ must stay false when the program forces the echo mode, so the test of active_ stays.

Take a request 21 03 00 and, during the connect search, a prompt frame 21 03 00 AA BB with Length 5. The present lines erase three bytes, leave AA BB with Length 2, set active_ and detected_, report the three request bytes and return Reply. The new lines do the same in the same order, so the callback still runs after the flags are set. Now take a frame whose Length is 6 but whose Data has only four bytes. Today rx.Data.size() < counted gives Reply. In the new code countedBytes gives an empty span, 0 is less than 3, and the verdict is again Reply with rx untouched.

One ordering detail does move. In the holding_ branch held_ is reset after noteDropped today, whereas it will be empty before the callback runs. The callback still receives the same bytes, because the local echo owns them until the branch returns. holding_ is already false at that point in both versions, so a call to TakeBackHeld from within the callback gives false either way. CommDriver uses Judge and TakeBackHeld only through their results and the frame buffer, so it needs no change.

A test should pin the held path from end to end: an echo alone gives Echo with nothing dropped, and the next frame gives Reply with a drop count of 1 and exactly the request bytes in OnEchoDropped. It should also check that TakeBackHeld then returns false. Beside that, I want the joined frame checked once with the mode forced and once during the search, since only the search may set detected_. A Length beyond the data present is worth a case too, because that check now sits in countedBytes.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "link/SerialPort.h"
 
 namespace tabsend {
+
+namespace {
+
+// The counted bytes of `buf`; none when the count exceeds the data present.
+std::span<const std::uint8_t> countedBytes(const FrameBuf& buf) {
+    const auto counted = static_cast<std::size_t>(std::max<std::int32_t>(buf.Length, 0));
+    if (counted > buf.Data.size()) return {};
+    return std::span(buf.Data).first(counted);
+}
+
+}  // namespace
 
 void LineEcho::NewConnection() {
     active_ = policy_ == Policy::On;
@@ -42,51 +54,46 @@
 }
 
 LineEcho::Verdict LineEcho::Judge(FrameBuf& rx, std::int64_t firstByteTick) {
-    if (holding_) {
+    if (FrameBuf echo; TakeBackHeld(echo)) {
         // A frame followed what looked like the echo: the line echoes, and this is the reply.
-        holding_ = false;
         active_ = true;
         detected_ = true;
-        noteDropped(std::span(held_.Data.data(), static_cast<std::size_t>(held_.Length)));
-        held_ = {};
+        noteDropped(countedBytes(echo));
         return Verdict::Reply;
     }
     if (!expecting_ || !judging()) return Verdict::Reply;
     // Only the first frame after a request can be its echo, and only when it begins at once.
     expecting_ = false;
     if (firstByteTick > windowEndTick_) return Verdict::Reply;
-    const auto counted = static_cast<std::size_t>(std::max<std::int32_t>(rx.Length, 0));
+    const auto counted = countedBytes(rx);
     const std::size_t n = request_.size();
-    if (counted < n || rx.Data.size() < counted ||
-        !std::equal(request_.begin(), request_.end(), rx.Data.begin())) {
+    if (counted.size() < n || !std::equal(request_.begin(), request_.end(), counted.begin())) {
         return Verdict::Reply;
     }
-    if (counted == n) {
-        if (active_) {
-            noteDropped(request_);
-            return Verdict::Echo;
-        }
+    const bool alone = counted.size() == n;
+    if (alone && !active_) {
         // The connect search: an echo only if a reply follows it.
         holding_ = true;
         held_ = rx;
         return Verdict::Echo;
     }
-    // The reply followed the echo without a silence: cut the echo off its front.
-    rx.Data.erase(rx.Data.begin(), rx.Data.begin() + static_cast<long>(n));
-    rx.Length -= static_cast<std::int32_t>(n);
-    if (!active_) {
-        active_ = true;
-        detected_ = true;
+    if (!alone) {
+        // The reply followed the echo without a silence: cut the echo off its front.
+        rx.Data.erase(rx.Data.begin(), rx.Data.begin() + static_cast<long>(n));
+        rx.Length -= static_cast<std::int32_t>(n);
+        if (!active_) {
+            active_ = true;
+            detected_ = true;
+        }
     }
     noteDropped(request_);
-    return Verdict::Reply;
+    return alone ? Verdict::Echo : Verdict::Reply;
 }
 
 bool LineEcho::TakeBackHeld(FrameBuf& rx) {
     if (!holding_) return false;
     holding_ = false;
-    rx = std::move(held_);
-    held_ = {};
+    rx = std::exchange(held_, {});
     return true;
 }
 
